Most tests of waitOnDevice make the call, or join its thread, without a time limit. If a button event, an abort or the port check stops working, the test run blocks silently instead of reporting which check broke. The close-during-wait test has a limit, but it can still block when its pending check fails. A wait that does not return should be reported as a test failure after a bounded time, in every test that starts one. Please also cover a press that arrives while a wait is already pending, and a press that follows an aborted wait.

The tests that wait for a button call waitOnDevice in three different ways. The stub tests and FilterOpenWaitAndClose call it directly on the test's own thread. CallersAbortEndsAPendingWaitWithCountZero runs it on a std::thread and joins that thread. The close-during-wait loop runs it through std::async and gives it ten seconds. Only the last form can report that a wait did not return.

The direct calls are the weakest form. In StubButtonEventArrivesThroughWaitOnDevice the abort event is created unsignalled and nothing sets it later. If the stub's button event stopped arriving, the call would probably never return, and the checks on the count and the buffer would never run. The refused wait after closeDevice in FilterOpenWaitAndClose carries the same risk, because a port that wrongly accepted the wait would leave the test thread waiting for a second press that nobody pushes.

The abort test has a subtler version of the problem. It signals the event and then calls waiter.join(), which has no limit. An abort that no longer ends a pending wait is exactly the regression this test exists to catch, yet it would show up as a stalled run and not as a failed expectation. The comment there also explains that the pending check has to be an EXPECT, because returning with a joinable thread terminates the process.

The loop looks safe but has a gap of its own. In the filter's even rounds it uses ASSERT_TRUE on WaitForPending(1, 10000), which returns from the test when it fails. At that point the future from std::async is destroyed, and that destructor blocks until the call finishes. The shared abort event is still unsignalled and closeDevice has not run, so a wait that is stuck before it becomes pending holds the test there for good.

All of this has one cause: the thread, the abort event, the buffer and the count belong together, but each test manages them by hand. I therefore put them in one small class, DeviceWait, which starts the call in its constructor and releases it in its destructor. The alternative is to copy the loop's wait_for block into each test. That would repeat the same release code several times, and it would still leave the early ASSERT uncovered.

The ends() function waits up to ten seconds, the limit that the loop already uses, and answers whether the call has returned. I keep the result in a std::shared_future so that result() can be read more than once, whereas get() on a plain future may be called only once. Since result() would block on an unfinished call, and the count and buffer belong to the other thread until then, every reader checks ends() first.

The destructor signals the abort event and gives the call the same ten seconds. If that does not help, it calls closeDevice, which the library documents as ending every wait in progress. This second step matters for the abort tests, where the abort itself may be the broken part. Only if both ways fail does the final wait() still block. I accept that, because the thread would otherwise write into a destroyed buffer, and by then the failed check is already recorded.

Member order needs care. The lambda uses m_library, m_abort, m_buffer and m_count, so m_result is declared last and the thread starts only when the others exist. The class cannot be copied, because the running lambda holds its address. I pass std::launch::async explicitly, as the loop does today, since a deferred call would never overlap an abort or a close.

The count starts at 7 in every wait, under the name kUntouchedCount. The existing tests use 0, 5 and 7 for this, and the distinction they draw stays: an aborted or closed wait sets the count to 0, while a refused one leaves it alone. For the refused wait after closeDevice, the present lines set the count to 5 and expect 5 afterwards; with the new lines it starts at 7 and is expected to be 7. FALSE is expected in both forms.

The buffer size stays a parameter because it shows in the output. FilterOpenWaitAndClose expects dwBytes=16 in the log, so its wait keeps a 16-byte buffer, and the stub tests keep 4 bytes. The log checks themselves are unchanged. The calls that write those lines now run on a second thread, which should probably make no difference to the text, since the lines carry no thread number.

Two outcomes recur, so the fixture gets a check for each. expectEvent asks for a returned call, a TRUE result, the right count and the exact bytes. This is sharper than today: the stub test compares only buffer[3] with 1, so a buffer holding 00 00 00 01 would satisfy that line, whereas the new comparison requires 04 00 00 01. I check the count separately because received() cuts the buffer to the count, and a count larger than the buffer would otherwise go unnoticed. expectCancelled asks for TRUE and a count of 0.

The first new case covers a press during a pending wait. At present FilterOpenWaitAndClose pushes its press before it starts the wait, so the event is already queued. The new test first sees one pending transfer and then pushes 08 07 06 05 04 03 02 01. The simulator documents that a pending wait receives such an event at once, so the wait should return TRUE with a count of 8 and those eight bytes. The second case aborts a pending wait, pushes a press and starts another wait on the same open port, which should deliver the press. This pins down that an abort ends one wait and neither closes the port nor loses the next event.

In the loop, each round now has its own DeviceWait and therefore its own abort event. Nothing signals that event before the round's checks are done, so a wait that returns was still ended by the close or refused. For a filter round 0, both forms expect TRUE with a count of 0. The difference appears on failure: when the pending check fails, the destructor now sets the event and closes the device if needed, where the old form would block in the future's destructor.

I keep the messages with the round number, the rule that a wait seen pending must end as a success, and the check that no transfer is left over. The ASSERT on ends() carries the same text that FAIL() prints today. In the abort test, the pending check can become an ASSERT, because leaving early is now safe and an abort that was never preceded by a pending wait would prove little.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "kit/scan_library.h"
 #include "kit/test_env.h"
@@ -17,6 +18,57 @@
 namespace {
 
 constexpr const char* kDevice = "\\\\.\\KvarnScanner0";
+
+// The count before each wait. An aborted or closed wait sets it to 0 and a refused one leaves it,
+// so the value tells the two apart.
+constexpr DWORD kUntouchedCount = 7;
+
+// One waitOnDevice call on a thread of its own, with the abort event, buffer and count it uses.
+// A wait that does not return shows as a false ends(), and the destructor releases the thread
+// before its memory goes, so a test may leave early with an ASSERT.
+class DeviceWait {
+  public:
+    DeviceWait(const ScanLibrary& library, size_t bufferSize, BOOL aborted = FALSE)
+        : m_library(library),
+          m_abort(plat::CreateEventA(nullptr, TRUE, aborted, nullptr)),
+          m_buffer(bufferSize),
+          // The default policy may defer the call until get(), and then it would never overlap an
+          // abort or a close.
+          m_result(std::async(std::launch::async, [this] {
+              return m_library.waitOnDevice(m_abort, m_buffer.data(),
+                                            static_cast<DWORD>(m_buffer.size()), &m_count);
+          })) {}
+    ~DeviceWait() {
+        abort();
+        // The close is the second way to end a wait, in case the abort is what fails.
+        if (!ends()) m_library.closeDevice(nullptr);
+        m_result.wait();
+        plat::CloseHandle(m_abort);
+    }
+    DeviceWait(const DeviceWait&) = delete;
+    DeviceWait& operator=(const DeviceWait&) = delete;
+
+    void abort() { plat::SetEvent(m_abort); }
+    // Whether the call returns within the limit. Read the functions below only after a true.
+    bool ends() const {
+        return m_result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    BOOL result() const { return m_result.get(); }
+    DWORD count() const { return m_count; }
+    std::vector<BYTE> received() const {
+        std::vector<BYTE> bytes = m_buffer;
+        if (m_count < bytes.size()) bytes.resize(m_count);
+        return bytes;
+    }
+
+  private:
+    const ScanLibrary& m_library;
+    HANDLE m_abort;
+    std::vector<BYTE> m_buffer;
+    DWORD m_count = kUntouchedCount;
+    // Declared last, so the thread starts when everything it uses exists.
+    std::shared_future<BOOL> m_result;
+};
 
 class ExportsTest : public ::testing::Test {
   protected:
@@ -45,6 +97,18 @@
     }
     std::string log() const { return withNewlines(readFile(m_logDir.file("KvarnLog.txt"))); }
     bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
+    static void expectEvent(const DeviceWait& wait, const std::vector<BYTE>& bytes) {
+        ASSERT_TRUE(wait.ends());
+        EXPECT_TRUE(wait.result());
+        EXPECT_EQ(wait.count(), bytes.size());
+        EXPECT_EQ(wait.received(), bytes);
+    }
+    // An abort and a close look the same to the caller: success with no bytes.
+    static void expectCancelled(const DeviceWait& wait) {
+        ASSERT_TRUE(wait.ends());
+        EXPECT_TRUE(wait.result());
+        EXPECT_EQ(wait.count(), 0u);
+    }
 
     ScopedRegistry m_registry;
     TempDir m_logDir;
@@ -59,32 +123,23 @@
     m_registry.setBinary(kStubKey, "stubButtonEvent", {0x04, 0x00, 0x00, 0x01});
     useStub();
     open();
-    HANDLE abort = plat::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    BYTE buffer[4] = {};
-    DWORD count = 0;
-    EXPECT_TRUE(m_library->waitOnDevice(abort, buffer, sizeof buffer, &count));
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(buffer[3], 1);
+    DeviceWait wait(*m_library, 4);
+    expectEvent(wait, {0x04, 0x00, 0x00, 0x01});
     // Taking the event puts the idle value back, so the same press is not delivered twice.
     EXPECT_EQ(m_registry.get(kStubKey, "stubButtonEvent"),
               (std::vector<uint8_t>{0x04, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(logHas("        >>  [0000] 04 00 00 01\n"));
-    plat::CloseHandle(abort);
     m_library->closeDevice(nullptr);
 }
 
 TEST_F(ExportsTest, StubWaitAbortedByTheCaller) {
     useStub();
     open();
-    // The third argument creates the event already signalled, so the wait ends without help from a
-    // second thread. The count still has to change from 7 to 0.
-    HANDLE abort = plat::CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    BYTE buffer[4];
-    DWORD count = 7;
-    EXPECT_TRUE(m_library->waitOnDevice(abort, buffer, sizeof buffer, &count));
-    EXPECT_EQ(count, 0u);
+    // The third argument creates the abort event already signalled. The count still has to change
+    // from kUntouchedCount to 0.
+    DeviceWait wait(*m_library, 4, TRUE);
+    expectCancelled(wait);
     EXPECT_TRUE(logHas("        *** IOCTL_WAIT_ON_DEVICE_EVENT : Cancel. "));
-    plat::CloseHandle(abort);
 }
 
 TEST_F(ExportsTest, FilterOpenWaitAndClose) {
@@ -92,46 +147,58 @@
     open();
     const BYTE press[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     m_sim->PushEvent(press, sizeof press);
-    HANDLE abort = plat::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    BYTE buffer[16] = {};
-    DWORD count = 0;
-    EXPECT_TRUE(m_library->waitOnDevice(abort, buffer, sizeof buffer, &count));
-    EXPECT_EQ(count, 8u);
+    DeviceWait wait(*m_library, 16);
+    expectEvent(wait, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_TRUE(
         logHas("        ***** ERROR ***** IOCTL_WAIT_ON_DEVICE_EVENT dwBytes=16, "
                "dwActualBytes=8\n        >>  [0000] 01 02 03 04 05 06 07 08  \n"));
 
     // Whatever handle closeDevice is given, the library's port closes.
     m_library->closeDevice(nullptr);
-    // A closed port refuses the wait and leaves the count alone, so the 5 set here must survive
-    // the call.
-    count = 5;
-    EXPECT_FALSE(m_library->waitOnDevice(abort, buffer, sizeof buffer, &count));
-    EXPECT_EQ(count, 5u);
+    // A closed port refuses the wait and leaves the count alone.
+    DeviceWait refused(*m_library, 16);
+    ASSERT_TRUE(refused.ends());
+    EXPECT_FALSE(refused.result());
+    EXPECT_EQ(refused.count(), kUntouchedCount);
     EXPECT_TRUE(logHas("        LoadDFilDll() succeeded.\n        Scanner_Open() succeeded. Port=" +
                        std::string(kDevice)));
     EXPECT_TRUE(
         logHas("        Scanner_Close() succeeded. m_hDeviceHandle = INVALID_HANDLE_VALUE.\n"));
-    plat::CloseHandle(abort);
 }
 
 TEST_F(ExportsTest, CallersAbortEndsAPendingWaitWithCountZero) {
     useFilter();
     open();
-    HANDLE abort = plat::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    BYTE buffer[16];
-    DWORD count = 7;
-    BOOL result = FALSE;
-    std::thread waiter(
-        [&] { result = m_library->waitOnDevice(abort, buffer, sizeof buffer, &count); });
-    // This is an EXPECT because an ASSERT would return while the thread is joinable, and
-    // destroying a joinable std::thread terminates the process.
-    EXPECT_TRUE(m_sim->WaitForPending(1, 10000));
-    plat::SetEvent(abort);
-    waiter.join();
-    EXPECT_TRUE(result);
-    EXPECT_EQ(count, 0u);
-    plat::CloseHandle(abort);
+    DeviceWait wait(*m_library, 16);
+    ASSERT_TRUE(m_sim->WaitForPending(1, 10000));
+    wait.abort();
+    expectCancelled(wait);
+    m_library->closeDevice(nullptr);
+}
+
+TEST_F(ExportsTest, PressEndsAPendingWait) {
+    useFilter();
+    open();
+    DeviceWait wait(*m_library, 16);
+    ASSERT_TRUE(m_sim->WaitForPending(1, 10000));
+    const BYTE press[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    m_sim->PushEvent(press, sizeof press);
+    expectEvent(wait, {8, 7, 6, 5, 4, 3, 2, 1});
+    m_library->closeDevice(nullptr);
+}
+
+// The abort ends one wait only: the port stays open and the next press is not lost.
+TEST_F(ExportsTest, PressAfterAnAbortedWaitReachesTheNextWait) {
+    useFilter();
+    open();
+    DeviceWait aborted(*m_library, 16);
+    ASSERT_TRUE(m_sim->WaitForPending(1, 10000));
+    aborted.abort();
+    expectCancelled(aborted);
+    const BYTE press[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    m_sim->PushEvent(press, sizeof press);
+    DeviceWait next(*m_library, 16);
+    expectEvent(next, {1, 2, 3, 4, 5, 6, 7, 8});
     m_library->closeDevice(nullptr);
 }
 
@@ -150,23 +217,14 @@
     // when the level is read.
     m_registry.setDword(kDebugKey, "LogFlagKvarn", 0);
     stub ? useStub() : useFilter();
-    // One event serves all rounds and stays unsignalled unless a round fails, so a wait that ends
-    // was ended by the close.
-    HANDLE abort = plat::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The fixed seed gives the same delays on each run, though the threads' scheduling still
     // varies.
     std::minstd_rand random(2024);
     for (int round = 0; round < 300; ++round) {
         open();
-        BYTE buffer[16] = {};
-        // The 7 tells the two outcomes apart: a wait that began sets it to 0, and a refused one
-        // leaves it.
-        DWORD count = 7;
-        // std::launch::async forces a thread of its own; the default policy may defer the call
-        // until get(), and then it would never overlap the close.
-        auto wait = std::async(std::launch::async, [&] {
-            return m_library->waitOnDevice(abort, buffer, sizeof buffer, &count);
-        });
+        // Its abort event stays unsignalled until the round is over, so a wait that ends with
+        // success was ended by the close.
+        DeviceWait wait(*m_library, 16);
         // Every other round the close surely meets a pending wait.
         if (round % 2 == 0 && !stub) {
             ASSERT_TRUE(m_sim->WaitForPending(1, 10000));
@@ -176,27 +234,19 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         }
         m_library->closeDevice(nullptr);
-        // The limit turns a wait that the close failed to end into a test failure instead of a
-        // hang. The abort then releases the thread, which must finish before its buffer and count
-        // go out of scope.
-        if (wait.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            plat::SetEvent(abort);
-            wait.wait();
-            FAIL() << "round " << round << ": closeDevice left the wait running";
-        }
-        if (wait.get()) {
-            EXPECT_EQ(count, 0u) << "round " << round;
+        ASSERT_TRUE(wait.ends()) << "round " << round << ": closeDevice left the wait running";
+        if (wait.result()) {
+            EXPECT_EQ(wait.count(), 0u) << "round " << round;
         } else {
             // In the filter's even rounds the wait was seen pending before the close, so it has to
             // end as a success. Elsewhere the close may have come first, and a refusal is allowed.
             EXPECT_FALSE(round % 2 == 0 && !stub) << "round " << round << ": a pending wait failed";
-            EXPECT_EQ(count, 7u) << "round " << round;
+            EXPECT_EQ(wait.count(), kUntouchedCount) << "round " << round;
         }
         // A transfer left over here would also satisfy the next round's WaitForPending and hide
         // whether that round's own wait had begun.
         ASSERT_EQ(m_sim->GetPendingCount(), 0u) << "round " << round;
     }
-    plat::CloseHandle(abort);
 }
 
 TEST_F(ExportsTest, OpenFailsWithoutTheSimulatorLibrary) {
